The ten-second automatic save runs on the engine thread, which also has to keep up 40 ticks a second. A show in which nothing changed should therefore cost no file write there, but no test of the universe manager beside the file manager pins this down. Please cover it: an unchanged show stays untouched on disk, and a later change to a universe is still saved.

The file manager ticks on the engine thread together with everything else, at 40 ticks a second, so each tick has 25 ms. Writing a show file inside a tick is one of the most expensive things that thread can do. `CFileManager::Save` is documented to write the show when a section changed, and the universes' modified flag is what tells it so for this section. If that flag stopped clearing, or something set it again on every tick, the desk would rewrite the same show every ten seconds. The checks at the end of the present test only look at the universe count and the labels `universe01` and `universe02` after a new show, and they would pass just the same.

The program already behaves as wanted, as far as its declarations say, so I change no behaviour and make the cheap path something a test can fail on. Timing ticks would be the obvious way to test performance, but it depends on the machine and the disk. Whether the file was written at all is a yes-or-no question, and that is the cost that matters.

To see a write, I use the file's modification time. Comparing it before and after is not enough on its own, because simulated ticks probably run much faster than real time and a coarse file system clock could give two writes the same time. I therefore set the time back by one hour and read it back, so that any rounding by the file system is already in the value I compare with. Comparing contents would not work, since rewriting an unchanged show probably produces the same text.

The tick counts follow from the rate. The first 441 ticks are about 11 seconds, so the label `Front` is saved and the modified flag is clear before the measurement starts. The next 802 ticks are about 20 seconds and cover at least one ten-second save, normally two. With a save that always writes, the file's time would jump from an hour ago to now and the equality check would fail, whereas today nothing would notice. With the save as documented, the time stays exactly what was read back.

A test that only expects nothing to happen would also pass if automatic saving had stopped altogether. The last part therefore renames the first universe to `Back` and runs another 441 ticks, which again cover a ten-second save. The file's time must then differ from the one set back, and the file must contain `label="Back"`. The existence of the file and the clear flag are assertions, because the measurement means nothing without them. The one-hour step needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include "engine/universes/UniverseManagerSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace filestest;
 using enginetest::TestEngine;
@@ -129,4 +131,30 @@
     EXPECT_EQ(universes->GetUniverse(1)->GetLabel(), "universe02");
 }
 
+TEST_F(UniverseFileEngine, TheTenSecondSaveWritesNothingWhileNoUniverseChanges)
+{
+    const fs::path show = data / "show01.xml";
+
+    engine->RunStart();
+    ASSERT_EQ(universes->GetCount(), 2u);
+    Post(EObjectType::Universe, ECommand::SetLabel, CArgument::CArgumentOfString("Front"), 0);
+    Ticks(441);
+    ASSERT_TRUE(fs::exists(show));
+    ASSERT_FALSE(universes->IsModified());
+
+    // The ticks run faster than real time, so two writes could share one file time. Set back by
+    // an hour, the time shows any write; it is read back as the file system keeps it.
+    fs::last_write_time(show, fs::last_write_time(show) - std::chrono::hours(1));
+    const auto untouched = fs::last_write_time(show);
+    // Twenty seconds: the automatic save comes due, but has nothing to write.
+    Ticks(802);
+    EXPECT_EQ(fs::last_write_time(show), untouched) << "an unchanged show was written again";
+
+    // The next change is written, so the quiet stretch was not a save that had stopped.
+    Post(EObjectType::Universe, ECommand::SetLabel, CArgument::CArgumentOfString("Back"), 0);
+    Ticks(441);
+    EXPECT_NE(fs::last_write_time(show), untouched);
+    EXPECT_NE(ReadWholeFile(show).find("label=\"Back\""), std::string::npos);
+}
+
 } // namespace
